When the checks on XML element names or on the rich-text column edges of several views fail, the output does not say which view is at fault, nor which name repeats or where the edges stop increasing. Failures should state this, so that they can be understood without a debugger.

Both tests run the same checks for several views inside a loop, so the line number of a failure does not identify the view. The element name check prints an unexpected name but not the view that wrote it. The uniqueness check compares the result of std::ranges::adjacent_find with names.end(). On failure GoogleTest can only print two iterators, which tell nobody which name repeats. The edge check has the same weakness, and the size check before it prints two counts without the view or the edges.

I keep every condition as it is and add only the text that accompanies a failure. In the name test I stream static_cast<int>(view) into both expectations and keep the iterator in a variable, so that the message can dereference it. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here a failure means that the iterator is not names.end(). In the edge test a SCOPED_TRACE placed before the size assertion suits better, because both remaining checks need the same context: the view and the whole boundaries vector.

Take the sorted names No, Notes, Notes. The present lines fail with two opaque iterators, while the new lines add the view number and "Notes occurs more than once". Take the edges 1500, 6000, 6000 with three columns shown. Today the failure again prints only iterators. With the new lines it says "edge 6000 is not followed by a greater one", and the trace lists all three edges with the view. If the edges decrease instead, as in 6000, 1500, the message names 6000, the first of the offending pair, and remains correct.

The view appears as its number, since I do not know of a printable name for ViewKind, and a table of names in the test would have to follow the enum. Passing runs print nothing new, and the tests accept and reject exactly what they do now. No further test is needed, because the added text matters only once one of these checks fails.

@@ -203,11 +203,15 @@
             names.emplace_back(cell.name());
         // Empty cells are left out, so the first row of the small collection has them all.
         for (const std::string& name : names)
-            EXPECT_NE(std::ranges::find(expected, name), expected.end()) << name;
+            EXPECT_NE(std::ranges::find(expected, name), expected.end())
+                << "view " << static_cast<int>(view) << ": " << name << " is not expected";
         // adjacent_find sees only neighbours, so equal names have to be brought together by
         // sorting first.
         std::ranges::sort(names);
-        EXPECT_EQ(std::ranges::adjacent_find(names), names.end());
+        // The message is made only on failure, when there is a repeated name to read.
+        const auto repeated = std::ranges::adjacent_find(names);
+        EXPECT_EQ(repeated, names.end())
+            << "view " << static_cast<int>(view) << ": " << *repeated << " occurs more than once";
     }
 }
 
@@ -274,10 +278,15 @@
         int shown = 0;
         for (int column = 0; column < m_list.Columns().Count(); ++column)
             shown += m_list.Columns().Column(column).visible ? 1 : 0;
+        // Both checks below report the view and all of its edges when they fail.
+        SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(view) << ", edges "
+                                          << ::testing::PrintToString(boundaries));
         ASSERT_EQ(boundaries.size(), static_cast<size_t>(shown));
         // greater_equal finds a neighbour that is equal or smaller, so reaching the end means the
         // edges strictly increase and no column has zero width.
-        EXPECT_EQ(std::ranges::adjacent_find(boundaries, std::greater_equal<>()), boundaries.end());
+        const auto stalled = std::ranges::adjacent_find(boundaries, std::greater_equal<>());
+        EXPECT_EQ(stalled, boundaries.end())
+            << "edge " << *stalled << " is not followed by a greater one";
     }
 }
 
